The fake pad can only ever be player one's. It answers to user index 0 alone, so no test can check that the game finds a controller sitting at index 1, 2 or 3, or copes when it moves from one index to another.

Let the state file say, with an optional last number, which index the pad is at. Files with today's ten numbers must still mean index 0. A move between indices should be announced like plugging in. Setting vibration should report "not connected" where there is no pad, as the state and capabilities calls do, instead of always succeeding.

The index is fixed in code. Both XInputGetState and XInputGetCapabilities return ERROR_DEVICE_NOT_CONNECTED when `index != 0`, so whatever the test writes to the state file, the pad is at index 0 or nowhere. Windows gives a controller any of four user indices, and a game that only looks at index 0 passes every test this stand-in allows. That is the gap I want to close, and the state file is the natural place for it, because the test already controls everything else about the pad there.

The format is ten integers read by one fscanf, which must return exactly 10. I add an eleventh integer at the end and call it the slot. Putting it last matters: any earlier position would shift the meaning of the numbers that existing tests write. The array `v` is zero-initialised, so if the file stops after ten numbers, `v[10]` stays 0 and the pad is at index 0, as it is now. The condition becomes `>= 10`, which accepts both ten and eleven conversions and still rejects a shorter file.

I considered a second environment variable for the index instead. It would leave the file format alone, but tests change the pad by rewriting the file while the game runs, and an environment variable of the game's process cannot practically be changed from outside. A pad that moves between indices would then be impossible to express. I also considered one full state per index, which would allow several pads at once. That is a much larger format for a need that the single-pad design does not have yet.

Take a file that holds `1 4096 0 0 0 0 0 0 0 0 2`, which is a connected pad with button bit 4096 held. Under the present lines fscanf converts ten numbers and the trailing 2 is ignored, so XInputGetState succeeds for index 0 with wButtons 4096 and returns ERROR_DEVICE_NOT_CONNECTED for index 2. Under the new lines the two results swap: index 2 gets wButtons 4096, and index 0 gets ERROR_DEVICE_NOT_CONNECTED. Without the trailing 2, index 0 gets wButtons 4096 both before and after.

The index check is now needed by three exported functions, so I put it on Pad as `answersTo`, which requires the pad to be connected and the index to equal the slot. The slot is a signed int and the index is a DWORD, so the comparison casts the slot to keep it free of a signed/unsigned warning. I do not validate the range in read(). The header comment states 0 to 3, and a slot of 4, for example, simply means that none of the four real indices has a pad.

The watching thread needs more than a new comparison. Today it remembers only `connected` and flips it on a change, so a pad that goes from slot 0 to slot 1 while connected would produce no WM_DEVICECHANGE at all. If the game looks for pads again only on that message, which is probably so, it would never find the pad at its new index. I let the thread remember one value, the slot while plugged in and -1 while unplugged. A change from `1 0 0 0 0 0 0 0 0 0 0` to `1 0 0 0 0 0 0 0 0 0 1` then goes from 0 to 1 and posts the message once. Changing the slot of an unplugged pad stays at -1 and posts nothing, which is right because nothing has visibly happened.

The thread now also reads the file once per round and stores exactly the value it compared. Flipping a boolean was enough with two states, but with several possible slots the new value has to be kept. One message per move is enough, I think: the posted wParam is the general "devices changed" value 7, which does not say whether something arrived or left.

XInputSetState currently returns ERROR_SUCCESS for every index, even when the pad is unplugged. Once the pad can be elsewhere, that is misleading, since a game that sends vibration to the wrong index would be told that it worked. I make it use the same check as the other two calls. This is a visible difference for index 1 to 3 and for an unplugged pad. It should still be checked that the game does not rely on that success, although the real library also reports an absent device there.

Pulses need no extra care. XInputGetState returns for an index without a pad before it touches `lastPulse`, so a game that polls all four indices does not use up a pulse on an empty one. The pulse buttons still reach the first successful read at the slot, and the counter carries over when the pad moves.

A test should pin down three things: a ten-number file still drives the game from index 0, a pad at slot 2 works from the start, and a pad that moves from 0 to 1 during play is picked up again. The test should write the state in one go, because a file caught between its tenth and eleventh number would briefly read as slot 0.

@@ -1,8 +1,10 @@
 // A stand-in for xinput9_1_0.dll, put beside the game under wine: one pad,
 // whose state the test writes to the file that DRIFTMOOR_FAKE_PAD names, as
-//   connected buttons leftX leftY rightX rightY leftTrigger rightTrigger pulse pulseButtons
-// A new pulse number adds its buttons to one read of the state only. Plugging
-// in and unplugging post WM_DEVICECHANGE, as Windows does.
+//   connected buttons leftX leftY rightX rightY leftTrigger rightTrigger pulse pulseButtons [slot]
+// A new pulse number adds its buttons to one read of the state only. The slot,
+// 0 to 3, is the user index that the pad answers to; a file that leaves it out
+// means 0. The other indices have no pad. Plugging in, unplugging and moving to
+// another slot post WM_DEVICECHANGE, as Windows does.
 #include <windows.h>
 #include <xinput.h>
 
@@ -16,6 +18,12 @@
     XINPUT_GAMEPAD state{};
     int pulse = 0;
     int pulseButtons = 0;
+    int slot = 0;
+
+    bool answersTo(DWORD index) const { return connected && index == static_cast<DWORD>(slot); }
+
+    // The slot while the pad is plugged in, -1 while it is not.
+    int pluggedSlot() const { return connected ? slot : -1; }
 };
 
 Pad read()
@@ -24,15 +32,17 @@
     const char* file = std::getenv("DRIFTMOOR_FAKE_PAD");
     FILE* in = file ? std::fopen(file, "r") : nullptr;
     if (!in) return pad;
-    int v[10] = {};
-    if (std::fscanf(in, "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                    &v[8], &v[9]) == 10) {
+    int v[11] = {};
+    // Ten numbers will do: the slot, v[10], then stays 0.
+    if (std::fscanf(in, "%d %d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                    &v[8], &v[9], &v[10]) >= 10) {
         pad.connected = v[0];
         pad.state = {static_cast<WORD>(v[1]), static_cast<BYTE>(v[6]), static_cast<BYTE>(v[7]),
                      static_cast<SHORT>(v[2]), static_cast<SHORT>(v[3]), static_cast<SHORT>(v[4]),
                      static_cast<SHORT>(v[5])};
         pad.pulse = v[8];
         pad.pulseButtons = v[9];
+        pad.slot = v[10];
     }
     std::fclose(in);
     return pad;
@@ -40,9 +50,10 @@
 
 DWORD WINAPI watchPlugging(void*)
 {
-    for (int connected = read().connected;; Sleep(20)) {
-        if (read().connected == connected) continue;
-        connected = !connected;
+    for (int slot = read().pluggedSlot();; Sleep(20)) {
+        const int now = read().pluggedSlot();
+        if (now == slot) continue;
+        slot = now;
         if (HWND window = FindWindowW(L"minigamepadclass", nullptr)) PostMessageW(window, WM_DEVICECHANGE, 7, 0);
     }
 }
@@ -56,7 +67,7 @@
     static int lastPulse = 0;
     static DWORD packet = 0;
     Pad pad = read();
-    if (index != 0 || !pad.connected) return ERROR_DEVICE_NOT_CONNECTED;
+    if (!pad.answersTo(index)) return ERROR_DEVICE_NOT_CONNECTED;
     state->dwPacketNumber = ++packet;
     state->Gamepad = pad.state;
     if (pad.pulse != lastPulse) state->Gamepad.wButtons |= static_cast<WORD>(pad.pulseButtons);
@@ -66,14 +77,18 @@
 
 __declspec(dllexport) DWORD WINAPI XInputGetCapabilities(DWORD index, DWORD, XINPUT_CAPABILITIES* capabilities)
 {
-    if (index != 0 || !read().connected) return ERROR_DEVICE_NOT_CONNECTED;
+    if (!read().answersTo(index)) return ERROR_DEVICE_NOT_CONNECTED;
     *capabilities = {};
     capabilities->Type = XINPUT_DEVTYPE_GAMEPAD;
     capabilities->SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
     return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) DWORD WINAPI XInputSetState(DWORD, XINPUT_VIBRATION*) { return ERROR_SUCCESS; }
+__declspec(dllexport) DWORD WINAPI XInputSetState(DWORD index, XINPUT_VIBRATION*)
+{
+    if (!read().answersTo(index)) return ERROR_DEVICE_NOT_CONNECTED;
+    return ERROR_SUCCESS;
+}
 
 // Pinned, so that its watching thread outlives a FreeLibrary.
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, void*)
